The delete dialog says that exported videos are not touched, but not which files those are, so people must check the library folder themselves. Show the kept exports by file name, shortening a long list to a few names and a count of the rest.

DeleteDialog already calls store::list_take_exports for the take's folder, but it only asks whether the result is empty. When it is not, the hint gains the fixed sentence " The videos you exported are not touched." and the paths are thrown away. Somebody with one GIF and somebody with five videos read the same words, although the dialog has the answer in hand at the moment they must decide.

I keep the result in a local and show the names in a paragraph of their own under the hint. Extending the hint sentence itself would also work, but the wording there is settled, and a list of file names inside running text is hard to read. A separate paragraph leaves the hint as it is for every take. It reuses the "hint" class, so it needs no new style. When there are no exports, the helper returns ui::empty(), which fills the slot without showing anything. The folder is still listed once per render.

Take a folder "demo" with demo.gif and demo.mp4 beside it. Today the dialog shows just the general sentence; with the change it also shows "Kept: demo.gif, demo.mp4". If demo 2.mp4 and demo 3.mp4 lie there as well, the line becomes "Kept: demo 2.mp4, demo 3.mp4, demo.gif and 1 more", because list_take_exports gives byte order and a space sorts before a dot. The limit of three names keeps the dialog from growing with the number of exports.

Export names come from the disk, so they may hold invalid UTF-8, just like the take's own name. They therefore go through base::sanitize_utf8 as well. A test should pin down four cases: no exports gives no "Kept:" paragraph, one export gives its name without a comma, exactly three give all the names without a count, and four end in " and 1 more". It should also check that the hint text is unchanged in each case.

@@ -16,6 +16,24 @@
 using ui::el;
 using ui::Element;
 
+namespace {
+
+// The line naming the exports that stay: "Kept: demo.gif, demo.mp4". Past the third name it only
+// counts the rest, so that many exports don't stretch the dialog. An empty slot without exports.
+Element kept_exports(const std::vector<std::filesystem::path>& exports) {
+    constexpr size_t most_names = 3;
+    if (exports.empty()) return ui::empty();
+    std::string line = "Kept: ";
+    for (size_t i = 0; i < exports.size() && i < most_names; ++i) {
+        if (i > 0) line += ", ";
+        line += base::sanitize_utf8(exports[i].filename().string());
+    }
+    if (exports.size() > most_names) line += " and " + std::to_string(exports.size() - most_names) + " more";
+    return el("p").cls("hint")(std::move(line));
+}
+
+}  // namespace
+
 Element DeleteDialog(const DeleteDialogProps& p) {
     // Focused once when it appears, so that Enter and Escape work without a click.
     ui::use_hook<bool>([] {
@@ -32,7 +50,8 @@
     // needn't be valid UTF-8, hence the sanitising before display.
     std::string name = p.folder.has_filename() ? base::sanitize_utf8(p.folder.filename().string()) : "";
     std::string hint = "The recording and its edits go to the system Trash, so you can still restore them from there.";
-    if (!store::list_take_exports(p.folder).empty()) hint += " The videos you exported are not touched.";
+    const auto exports = store::list_take_exports(p.folder);
+    if (!exports.empty()) hint += " The videos you exported are not touched.";
 
     // A click on the backdrop cancels, so the inner box stops its own clicks from reaching it;
     // otherwise a click on the text would close the dialog. The tabindex lets the box take the
@@ -48,6 +67,7 @@
                     el("button").cls("modal-close").attr("title", "Close").on("click", cancel)("\u00d7")),
                 el("div").cls("modal-body")(
                     el("p").cls("delete-name")(std::move(name)), el("p").cls("hint")(std::move(hint)),
+                    kept_exports(exports),
                     el("div").cls("modal-actions")(
                         el("button").on("click", cancel)("Cancel", el("kbd")("Esc")),
                         el("button").cls("danger").on("click", confirm)("Move to Trash", el("kbd")("Enter"))))));
